When a host parameter's range collapses to a point, its slider is disabled. That part is right, but nothing here enables the slider again. If the host later gives the parameter a usable range, or the parameter no longer has a host range, the slider shows the new range and value but still can't be moved.

A slider that was disabled for a collapsed range should be usable again once its parameter is next applied with a range that isn't collapsed. If its control has an enable rule, that rule should decide. Sliders that were never disabled for a collapsed range should keep their enabled state.

The collapsed branch of `setFloatControl` gives the slider a minimal range, sets the value and then calls `slider->setEnabled (false)`. The branch for an ordinary range calls only `setRange` and `setValue`, and so does the one for a parameter without a host range. Neither touches the enabled state, so the disabling goes one way: a range that is collapsed once leaves the slider dead even after the range opens up again.

Take a host range from -20 to -19.995 with an interval of 0.1. The ends are 0.005 apart, which is below `collapsedRange` (0.01), so the slider gets the range -20 to -19.9 and is disabled. Now the host range becomes -20 to 0 and the value -6. Under the present lines the slider takes the range -20 to 0 and shows -6, but it stays disabled. Under the new lines it takes the same range and value and is then enabled, provided no enable rule says otherwise.

The obvious cure is `setEnabled (true)` in the ordinary branch, but that is too blunt. The branch runs every time such a float is applied, so it would also enable sliders that are disabled for another reason. The leveler's time controls, for instance, are disabled while the rate mode is 2, and an ordinary value change would switch them back on. The code has to know that it was the collapsed range that disabled this particular slider.

I therefore mark the slider when the collapsed branch disables it. The mark is a component property, which suits a fact about one widget: it lives and dies with the slider, and it needs no new member in the rules class. The look-and-feel manager already records its slot and change counter in component properties, so the technique isn't new to the program. A set of indices in the rules object would also work, but it could outlast a slider that is recreated when the surface is rebuilt.

On the way back, `remove` on the property set both clears the mark and reports whether it was there. Without a mark the helper returns at once, so the enabled state of every slider that never collapsed is left alone. With a mark, the binding's enable rule decides if it has one, through `applyEnableRule` and the store's current values; otherwise the slider is simply enabled. The rule has to be evaluated at this point because the binding set only evaluates it when a parameter the rule reads is applied. A time slider that recovers while the rate mode is 2 therefore stays disabled, and with mode 0 it is enabled.

The branch without a host range needs the same step. A binding can be rebound when a host parameter is attached or dropped, so a slider may collapse under a host parameter and later be applied without one. It then takes its range from the store's override or stretches its present range to hold the value, and there is no longer a reason to keep it disabled. In both branches I do this after the range and the value are set, so the slider is already up to date when it becomes usable.

Repeated collapses are harmless: setting the mark twice leaves one mark, and the first usable range clears it. One limit remains. If other code had disabled a slider without a rule before its range collapsed, the recovery would enable it. I accept that, since enable rules are the program's way of expressing such a condition. I also still have to check that a change of the host range alone causes the parameter to be applied again; the recovery happens at that application and not before.

A test should apply a parameter with a collapsed range, then with a usable one, and expect the slider to be disabled and then enabled with the new range and value. A second case should do the same for a control whose rule doesn't hold and expect it to stay disabled. A third should disable a slider by hand, apply an ordinary range, and expect it to remain disabled.

@@ -148,6 +148,32 @@
 
 /** Hosts collapse a range to a point when its ends are closer than this. */
 constexpr float collapsedRange = 0.01f;
+
+/** The component property of a slider that is disabled because its range collapsed. */
+constexpr const char* collapsedRangeMark = "collapsedRange";
+
+/** Disables a slider whose range collapsed, and marks it so that a later range can undo this. */
+void disableForCollapsedRange (juce::Slider& slider)
+{
+    slider.getProperties().set (collapsedRangeMark, true);
+    slider.setEnabled (false);
+}
+
+/** Undoes disableForCollapsedRange once the slider has a usable range again. The enable rule of its
+    binding decides when there is one; a slider without the mark keeps its enabled state. */
+void enableAfterCollapsedRange (juce::Slider& slider,
+                                const PluginParamBinding* binding,
+                                const PluginParams& params)
+{
+    // remove tells whether the mark was there. Without it the slider may be disabled for another
+    // reason, which is not ours to undo.
+    if (! slider.getProperties().remove (collapsedRangeMark))
+        return;
+    if (binding != nullptr && binding->hasEnableRule())
+        binding->applyEnableRule (params);
+    else
+        slider.setEnabled (true);
+}
 } // namespace LoudnessControlRulesDetail
 
 //==============================================================================
@@ -271,7 +297,7 @@
                 // to -19.9. With an interval of zero the end stays at the start.
                 slider->setRange (start, start + interval > start ? start + interval : start, interval);
                 slider->setValue (value, juce::dontSendNotification);
-                slider->setEnabled (false);
+                LoudnessControlRulesDetail::disableForCollapsedRange (*slider);
             }
             else
             {
@@ -279,6 +305,9 @@
                 // end below its start.
                 slider->setRange (start, std::max (end, start), interval);
                 slider->setValue (value, juce::dontSendNotification);
+                // The range may have been collapsed the last time this parameter was applied.
+                LoudnessControlRulesDetail::enableAfterCollapsedRange (
+                    *slider, controls.getBinding (floatParam (index)), surface.getParams());
             }
         }
         else if (host == nullptr)
@@ -297,6 +326,10 @@
                                   std::max ((double) value, slider->getMaximum()),
                                   slider->getInterval());
             slider->setValue (value, juce::dontSendNotification);
+            // A host parameter that was dropped since may have left the slider disabled with its
+            // collapsed range.
+            LoudnessControlRulesDetail::enableAfterCollapsedRange (
+                *slider, controls.getBinding (floatParam (index)), surface.getParams());
         }
         else
             slider->setValue (value, juce::dontSendNotification);
